The stream editing tests open their documents only from files that hand out 4-byte elements. A file may also offer its contents as bytes, or carry that interface and say that it has none, and `cacheStreams` is documented to copy differently when bytes are given. Neither case is exercised here, so a mistake there would go unnoticed. Reading back replaced data, caching, recompressing in both directions and the changed flag after sequences of operations should be tested with such files too. A file that says it has no bytes must not be asked for any. The existing expectations stay.

The tests in this file check what `setStreamData`, `cacheStreams` and `recompress` do to the streams of an opened document. The documents come from `open`, which wraps the text in a `TestStripe`, or from a `TestStripe` made directly. That class delivers elements of 4 bytes, one per character, and implements no further interface for its contents.

The library knows a second way to get at a file. A stripe of 4-byte elements may implement `Interfaces::ByteReading`, where `hasBytes` says whether bytes can be had and `readBytes` delivers them. The helper `byteReadingOf` returns null when the interface is missing, and also when `hasBytes` is false. With a plain `TestStripe` it always returns null for the file, so reads of the file that depend on it take the element route.

This matters most for caching. The contract of `cacheStreams` says that it stores one byte for each byte of the file where the stripe gives them, and 4 bytes otherwise. These are two storage forms, and a mistake in the narrow one would show up as wrong data after the file has gone away. Recompression and decoding also move stored data, so they probably read bytes when they can, although I infer that from the purpose of the interface.

There are three situations to distinguish, not two. The interface can be missing, it can be present and decline, or it can be present and deliver. The declining case has a rule of its own, because `readBytes` must not be called when `hasBytes` is false. A caller that only does the `dynamic_cast` and forgets the question would work with the other two kinds of file and break this one. I therefore want an enumeration `ByteOffer` with `None`, `Refused` and `Given`, and an array `everyOffer` that tests can loop over.

The stripe itself can derive from `TestStripe`. `OfferingStripe` adds `hasBytes` and `readBytes`, and `readBytes` goes through `readFrom` and `encodedBytes`, which end in the ordinary `read`. As a result, the position, the `reads` counter and the injected faults work the same on both routes. If bytes came from a separate copy of the text, a fault on `read` would never strike the byte route, and the failure case below could not be written.

Inside `readBytes`, an `EXPECT_TRUE` on the flag reports a call that the stripe has ruled out. Putting this check into the stripe means that each test using a declining file enforces the rule without repeating it. The `byteReads` counter serves the opposite question, namely whether a file that does offer bytes is actually asked for them. Without that counter, a test could pass on the element route and give false confidence.

An alternative would be a ready-made byte stripe from the host library, whose header this file already includes. `StripeOver` implements `ByteReading`, but it also implements `ShownBytes`, so two optional interfaces would vary at once. It also always answers true to `hasBytes` and has no fault injection. A small class local to this file fits better, and the `TestStripe` shared by other tests stays as it is.

In `comesBackWhateverItsSize`, the natural place for the new files is the final read. The document has been written, and the result is opened again and decoded. That is where data comes out of a file, both through Flate and as stored bytes. Looping over `everyOffer` there reuses the existing sizes, including those around 65536. The `None` case is exactly what the present check does, so nothing is lost.

A concrete byte shows what is at stake. In Windows-1252, byte 0x80 is the code point 0x20AC. Today the reopened file delivers the element 0x20AC, and the library has to convert it back to 0x80. With `ByteOffer::Given`, `readBytes` delivers 0x80 itself. If the library converted that byte a second time, or treated it as an element, the present check would still pass and the extended one would fail, because `incompressible` produces bytes of every value.

Caching gets a test of its own with a short stream and one of 70000 bytes. A probe counts the reads that opening needs, and the second file fails at the read numbered `probe->reads + 1`. Since the fault counts from 0, this is the second read after opening. I expect the first `cacheStreams` to return false and the second to succeed, because the contract says that the call can be repeated. I check neither the code nor the log line here, since the byte route may well word its failure differently.

After the successful run, the file's `byteReads` is compared with the probe's, which covers opening alone. For the declining file both are 0, so the comparison is false, which matches `givesBytes`. For the giving file the count has to be higher. Then `elements` is cleared, so "one" and the 70000 bytes can come only from memory. `changed()` must still be false, since caching is no change of the document.

Recompression needs one stream for each direction. Object 3 stores the data plainly and object 4 stores its Flate form, so `Flate` converts the first and `None` converts the second. A fresh document is opened for each target, because after one conversion the data is held in memory and the file would no longer be its source. The test pins down the `compression()` of both streams. It also checks that both decode to the original 70000 bytes once the written file is opened again.

The sequences of operations gain an outer loop over the kinds of file. Take the row "RN", which expects false. Today it is evaluated once, over a `TestStripe`; afterwards it is evaluated three times, with the same expected value each time. Whether a document counts as changed must not depend on how its file is read. The text of the three streams is the same for each row, so it can be built once before the loops, and the failure message has to name the offer as well as the sequence.

The cost is moderate. The million-byte case is reopened three times instead of once for each combination, which is the largest addition, but the replacement and the writing are not repeated. The names of the existing tests remain, and so do their expected values. The description at the top of the file should mention the additional kinds of file, because otherwise a reader would wonder why a stripe class is defined among tests of stream editing.

@@ -4,7 +4,8 @@
  * copies data out of the file into memory, and recompress changes each stream's filter. Failures
  * are checked for their code, their log lines, and for leaving the stream and the document's
  * changed flag as they were. The last test runs sequences of these operations to fix which of them
- * mark a document changed.
+ * mark a document changed. Where stream data is read from the file, files that give their bytes, or
+ * that have the interface for it and refuse, are tested besides those of elements alone.
  */
 #include <host/files/MemoryStripe.h>
 
@@ -16,6 +17,43 @@
 #include <map>
 
 using namespace Tests;
+
+namespace {
+
+// What a file offers besides its elements: nothing, the interface for bytes without any, or its bytes.
+enum class ByteOffer { None, Refused, Given };
+constexpr ByteOffer everyOffer[] = {ByteOffer::None, ByteOffer::Refused, ByteOffer::Given};
+
+// A file with the interface for bytes. They come through `read`, so its faults and its count apply to them.
+class OfferingStripe final : public TestStripe, public virtual Interfaces::ByteReading {
+public:
+    OfferingStripe(const std::string& text, bool givesBytes, Fault fault = {})
+        : TestStripe(text, fault), _givesBytes(givesBytes)
+    {
+    }
+
+    bool hasBytes() const noexcept override { return _givesBytes; }
+    std::uint64_t readBytes(void* bytes, std::uint64_t count) noexcept override
+    {
+        EXPECT_TRUE(_givesBytes) << "asked for bytes although it has none";
+        ++byteReads;
+        return encodedBytes(readFrom(*this, count)).copy(static_cast<char*>(bytes), count);
+    }
+
+    std::uint64_t byteReads = 0;
+
+private:
+    const bool _givesBytes;
+};
+
+Ref<TestStripe> fileOffering(ByteOffer offer, const std::string& text)
+{
+    if (offer == ByteOffer::None)
+        return make<TestStripe>(text);
+    return make<OfferingStripe>(text, offer == ByteOffer::Given);
+}
+
+} // namespace
 
 TEST(ReplacedData, comesBackWhateverItsSize)
 {
@@ -37,7 +75,10 @@
                 const std::string file = written(document);
                 // Stored without compression, the data is read back with its Filter key renamed,
                 // so the reader doesn't treat it as Flate; compressed, it is read back as written.
-                EXPECT_TRUE(decodedBytes(open(compress ? file : damaged(file, "/Filter", "/Gilter"))) == data);
+                const std::string text = compress ? file : damaged(file, "/Filter", "/Gilter");
+                for (const ByteOffer offer : everyOffer)
+                    EXPECT_TRUE(decodedBytes(PDF::Document::create(fileOffering(offer, text))) == data)
+                        << "offer " << int(offer);
             }
 }
 
@@ -148,6 +189,28 @@
     EXPECT_EQ(stored(document, 3), "two");
 }
 
+TEST(Caching, takesBytesWhereTheFileGivesThem)
+{
+    const std::string data = incompressible(70000);
+    const std::string text = PdfText().pages().stream(3, "one").stream(4, data);
+    for (const bool givesBytes : {false, true}) {
+        SCOPED_TRACE(givesBytes ? "given" : "refused");
+        const Ref<OfferingStripe> probe = make<OfferingStripe>(text, givesBytes);
+        PDF::Document::create(probe);
+        // Reads count from 0, so the second one after those of the opening fails.
+        const Ref<OfferingStripe> file = make<OfferingStripe>(text, givesBytes, Fault{.read = probe->reads + 1});
+        const Ref<PDF::Document> document = PDF::Document::create(file);
+        EXPECT_FALSE(document->cacheStreams());
+        EXPECT_TRUE(document->cacheStreams()) << "it can be repeated";
+        // The probe was only opened, so what goes beyond its count was asked for by the caching.
+        EXPECT_EQ(file->byteReads > probe->byteReads, givesBytes);
+        file->elements.clear();
+        EXPECT_EQ(stored(document), "one");
+        EXPECT_TRUE(stored(document, 3) == data);
+        EXPECT_FALSE(document->changed());
+    }
+}
+
 TEST(Recompression, leavesWhatItCantOrNeedNotConvert)
 {
     // Object 3 has no filter, object 4 one that isn't converted, and object 5 its filter in a
@@ -180,6 +243,24 @@
     // Unknown and a value outside the enumeration are both refused.
     for (const auto target : {PDF::Compression::Unknown, PDF::Compression(7)})
         EXPECT_EQ(codeOf(again->recompress(target)), ErrInvalidArgument);
+}
+
+TEST(Recompression, convertsTheDataOfEveryKindOfFile)
+{
+    // Object 3 is stored plainly and object 4 as Flate, so each target has one stream to convert.
+    const std::string data = incompressible(70000);
+    const std::string text = PdfText().pages().stream(3, data).stream(4, compressed(data), flate);
+    for (const ByteOffer offer : everyOffer)
+        for (const auto target : {PDF::Compression::Flate, PDF::Compression::None}) {
+            SCOPED_TRACE("offer " + std::to_string(int(offer)));
+            const Ref<PDF::Document> document = PDF::Document::create(fileOffering(offer, text));
+            ASSERT_TRUE(document->recompress(target));
+            const Ref<PDF::Document> again = open(written(document));
+            for (const std::size_t index : {2u, 3u}) {
+                EXPECT_EQ(streamOf(document, index)->compression(), target);
+                EXPECT_TRUE(decodedBytes(again, index) == data);
+            }
+        }
 }
 
 TEST(Recompression, aFailureNamesTheStreamWhoseFilterMayHaveChanged)
@@ -235,16 +316,17 @@
         for (const std::string change : {"R", "D", "F"})
             rows.insert(rows.end(), {{first + change, true}, {change + first, true}});
     }
-    for (const auto& [sequence, expected] : rows) {
-        // Objects 3, 4 and 5 hold plain text, valid Flate data and data that fails to decode as
-        // Flate.
-        const Ref<PDF::Document> document = open(PdfText().pages().stream(3, "plain")
-                .stream(4, compressed("text"), flate).stream(5, "corrupt", flate));
-        for (const char operation : sequence) {
-            operations.at(operation)(document);
-            for (const std::size_t index : {2u, 3u, 4u}) // a writing leaves its data at its end
-                document->streamData(streamOf(document, index), false)->seek(0);
+    // Objects 3, 4 and 5 hold plain text, valid Flate data and data that fails to decode as Flate.
+    const std::string file = PdfText().pages().stream(3, "plain")
+            .stream(4, compressed("text"), flate).stream(5, "corrupt", flate);
+    for (const ByteOffer offer : everyOffer)
+        for (const auto& [sequence, expected] : rows) {
+            const Ref<PDF::Document> document = PDF::Document::create(fileOffering(offer, file));
+            for (const char operation : sequence) {
+                operations.at(operation)(document);
+                for (const std::size_t index : {2u, 3u, 4u}) // a writing leaves its data at its end
+                    document->streamData(streamOf(document, index), false)->seek(0);
+            }
+            EXPECT_EQ(document->changed(), expected) << sequence << ", offer " << int(offer);
         }
-        EXPECT_EQ(document->changed(), expected) << sequence;
-    }
-}
+}
